The sync tests for listing drafts don't check what happens when both machines of one account change the same draft at different times. A later edit should win over an older edit on the other machine, and it should also bring back a draft that was deleted there earlier. Please cover both situations, because a mistake in either would silently lose a user's text.

ListingDraftStorage::sync is documented as merging with the drive snapshot so that the newer change wins and a tie keeps the drive's entry. OnATieTheDrivesEntryStaysAndNothingIsWrittenToTheDrive pins the tie. The test just before it ends with draft B on both sides and a recorded deletion of A. Neither place has two machines editing one draft at different times, or an edit that comes after a deletion. These are the cases where a wrong comparison discards text that somebody typed.

The gap shows when I imagine faulty merges. A merge that always prefers the drive's entry satisfies the tie test, since "drive copy" is the expected answer there. A merge that treats a deletion as final still passes a check that a deletion reaches the other machine. So I want one scenario in which the later change is first on the drive and then on the local side, and in which the older change is first an edit and then a deletion.

Take T as the time when draft "1" is saved as "A" and synced to both machines. The second machine edits it to "A from second" at T plus one minute and does not sync. The first machine edits it to "A from first" at T plus two minutes and does sync. That sync must answer "A from first", whereas a merge preferring the drive would answer "A". When the second machine syncs, it must also get "A from first", whereas a merge preferring the local side would keep "A from second". The second machine then deletes the draft at T plus three minutes, and the first machine edits it to "A again" at T plus four. Both must end with "A again", whereas a merge that treats deletions as final would give an empty list.

I drive this through the existing save and sync helpers and real changes of machine instead of planting entry texts with store. Planted texts would suit a tie, which is awkward to produce naturally. Here the fake clock gives distinct change times by itself, and going through saveLocal also checks that an edit made after a deletion elsewhere is dated properly. The clock has to move on before each change, because equal times would turn the case into a tie and the drive's entry would stay.

Before the second machine syncs, the test should confirm what that machine holds on its own: "A from second" the first time, and no drafts the second time. Without that check, a lost local edit or an unexpected earlier sync could make the final answer right for the wrong reason. This needs the titles from readLocal, so I add a small fixture helper beside save and sync. At the end I compare the stored text with the drive's entries, as the preceding test does, so that the revived draft is the same on both sides, including its change time. The program itself needs no change, since the expectations follow from the documented merge rule.

@@ -84,6 +84,11 @@
     Drafts save(const QString& key, const Drafts& previous, const Drafts& next)
     {
         return test::taskResult(ListingDraftStorage::saveLocal(key, previous, next));
+    }
+    // What this machine shows by itself, without asking the drive.
+    QStringList localTitles(const QString& key)
+    {
+        return draftTitles(test::taskResult(ListingDraftStorage::readLocal(key)));
     }
     Drafts sync(const QString& uid) { return test::taskResult(ListingDraftStorage::sync(uid, kOwner)); }
     QString syncError(const QString& uid) { return errorOf(ListingDraftStorage::sync(uid, kOwner)); }
@@ -255,6 +260,41 @@
     EXPECT_EQ(draftTitles(sync(uid)), QStringList{"B"});
     // After a sync both sides hold the same text, including the order of the entries and the
     // deletion of A.
+    EXPECT_EQ(stored(uid), QString::fromUtf8(driveEntries(uid)));
+}
+
+TEST_F(ListingDraftStorageTest, ALaterEditWinsOverAnOlderEditOrDeletionOnTheOtherMachine)
+{
+    const QString uid = onMachine(QStringLiteral("first"));
+    const JsonValue a = listingDraft("1", "A");
+    save(uid, {}, {a});
+    sync(uid);
+    ASSERT_EQ(onMachine(QStringLiteral("second")), uid);
+    sync(uid);
+
+    // The second machine's edit is not synced before the first machine makes a later one.
+    time().advance(std::chrono::minutes(1));
+    save(uid, {a}, {listingDraft("1", "A from second")});
+    onMachine(QStringLiteral("first"));
+    time().advance(std::chrono::minutes(1));
+    const JsonValue later = listingDraft("1", "A from first");
+    save(uid, {a}, {later});
+    EXPECT_EQ(draftTitles(sync(uid)), QStringList{"A from first"});
+    onMachine(QStringLiteral("second"));
+    EXPECT_EQ(localTitles(uid), QStringList{"A from second"});
+    EXPECT_EQ(draftTitles(sync(uid)), QStringList{"A from first"});
+
+    // A deletion is dated like any other change, so an edit made after it brings the draft back.
+    time().advance(std::chrono::minutes(1));
+    save(uid, {later}, {});
+    EXPECT_TRUE(sync(uid).empty());
+    onMachine(QStringLiteral("first"));
+    time().advance(std::chrono::minutes(1));
+    save(uid, {later}, {listingDraft("1", "A again")});
+    EXPECT_EQ(draftTitles(sync(uid)), QStringList{"A again"});
+    onMachine(QStringLiteral("second"));
+    EXPECT_TRUE(localTitles(uid).isEmpty());
+    EXPECT_EQ(draftTitles(sync(uid)), QStringList{"A again"});
     EXPECT_EQ(stored(uid), QString::fromUtf8(driveEntries(uid)));
 }
 
